The PcmQueue tests should cover a beep that arrives while a sound is already being read, and a beep that replaces another one partway through its mixing. Such timing is normal in playback, yet the tests do not pin it down. The result should be checked for samples made here and for sources that deliver in pieces, at several read sizes, through to the closing silence.

The overlay check at the end of mixesTheOverlayIn appends two stereo frames, mixes in one frame before any of that sound is read, and fetches everything with a single call. The test that follows, clearDropsEverything, works on a sound that comes in one-frame pieces. A sink pulls at its own pace, though, so mixIn will usually be called partway through a sound. It can also be called again while the previous beep is half mixed. Those two moments deserve a check of their own.

PcmQueue promises that an overlay goes into whatever is read next and replaces one not yet mixed in. It holds one m_overlay vector and one position, m_overlayAt, so a replacement probably has to restart that position. If it did not, the second beep would lose its beginning, and an overlay replaced before any read could not reveal this because its position would still be zero. The new test therefore reads one frame of the first beep before replacing it.

The present check turns the sound 1, 1, 1, 1 with the overlay 2, 2 into 3, 3, 1, 1. The new test uses a mono queue with the sounds 1, 2, 3 and 4, 5. It reads 1 untouched, mixes in 10, 20, 30 and expects 12 next, because 10 lands on the sample 2. It then mixes in 100, 200, 300, 400, 500 and expects 103, 204, 305, 400, 500, 0, 0, 0 from there on. A position left at one would give 203 instead of 103, and leftovers of the first beep would show up in the sums as well. The second beep also crosses from the first sound into the second, and from there into the silence.

I make this a data-driven test instead of extending mixesTheOverlayIn, because the expected samples must not depend on how the sounds are delivered or how many frames one read asks for. The table varies just those two things: samples made here against PieceSource with pieces of one or two frames, and reads of one, three or five frames. Some of these reads end exactly at a sound's edge and others run over it. Values stay far from full scale, so clipping plays no part.

The silence needs care. It grows to cover the overlay plus the requested margin, which is zero here, so three unread sound frames plus five frames of silence give a framesLeft() of 8. I choose the second beep longer than the first so that this number does not depend on whether a longer silence would be kept. The read loop runs a fixed eight times, enough even at one frame per read, so a faulty queue fails the comparison instead of hanging the test. Later reads simply find nothing, and framesServed() ends at 10, counting the two frames read earlier.

@@ -80,6 +80,8 @@
     void appendsWhileReading();
     void dropsPendingSinglesAfterASequence();
     void mixesTheOverlayIn();
+    void mixesTheOverlayInMidSound_data();
+    void mixesTheOverlayInMidSound();
     void clearDropsEverything();
 };
 
@@ -236,6 +238,43 @@
     QCOMPARE(readFrames(queue, 2), (Frames{3, 3, 1, 1}));
 }
 
+void TestPcmQueue::mixesTheOverlayInMidSound_data()
+{
+    QTest::addColumn<int>("piece"); // 0: samples made here
+    QTest::addColumn<int>("step");  // frames per read
+
+    QTest::newRow("samples, frame by frame") << 0 << 1;
+    QTest::newRow("samples, reads of three") << 0 << 3;
+    QTest::newRow("sources, frame by frame") << 1 << 1;
+    QTest::newRow("sources, reads into the silence") << 2 << 5;
+}
+
+void TestPcmQueue::mixesTheOverlayInMidSound()
+{
+    QFETCH(int, piece);
+    QFETCH(int, step);
+
+    PcmQueue queue(1);
+    for (const Frames& sound : {Frames{1, 2, 3}, Frames{4, 5}}) {
+        if (piece > 0)
+            queue.append(std::make_unique<PieceSource>(sound, 1, piece), false);
+        else
+            queue.append(samples(sound));
+    }
+    QCOMPARE(readFrames(queue, 1), (Frames{1}));
+    queue.mixIn(samples({10, 20, 30}), 0);
+    QCOMPARE(readFrames(queue, 1), (Frames{12}));
+    queue.mixIn(samples({100, 200, 300, 400, 500}), 0); // the rest of the first is not heard
+    QCOMPARE(queue.framesLeft(), 3 + 5);
+
+    const Frames expected{103, 204, 305, 400, 500, 0, 0, 0};
+    Frames rest;
+    for (qsizetype i = 0; i < expected.size(); ++i) // enough reads for any step
+        rest += readFrames(queue, step);
+    QCOMPARE(rest, expected);
+    QCOMPARE(queue.framesServed(), 10);
+}
+
 void TestPcmQueue::clearDropsEverything()
 {
     PcmQueue queue(1);
